An idle loop, once recognised, is remembered by its address and never checked again. When a program loads other code over that address, a Cause read there still counts as idling. The run then ends early, and a register belonging to the new code may be advanced as a loop counter. A remembered loop should idle only while the code now in memory is still such a loop. Once a replacement is noticed, other addresses remembered as loops or as non-loops should be judged afresh too. Unchanged loops must idle exactly as today.

cpu_idle_check keeps two memories. One holds loops that have been recognised, in c->idle.yes, and the other holds addresses of Cause reads that turned out not to belong to a loop, in c->idle.no. Both are keyed by address alone. When the current pc fits a remembered loop, the function acts on the stored record and returns, and it never checks that the instructions that are there now still form that loop.

That is safe only while the code stays where it was. The code sits in RAM, and a program that loads another overlay or relocates a routine can put different instructions at the same address. cpu_idle_reset empties both lists, but it is called from the CPU's own set-up code, most likely on reset, so it does not help while a program is running.

The consequence is worst for loops of kind 0, because the present lines call become_idle for them without any further condition. Take a remembered record with start 0x80001000, counter 3, step 1 and kind 0. Suppose the program then loads a routine whose Cause read also lies at 0x80001000, but which goes on to do real work. The test pc - 4u * l.kind != l.start compares 0x80001000 with 0x80001000, so the record is taken and idle becomes true.

From there the damage spreads to the caller. The board's slice code passes the cycles that are left to cpu_skip, and cpu_skip advances the idle loop's counter as if whole passes had run. In this example that counter is register 3, which in the new routine can hold anything. The program loses time it should have spent working, and it may also get a changed register.

Disk waits have a guard, but the guard relies on the same assumption. disk_wait_idle takes its mask from word 3 and its branch sense from word 4 of whatever is in memory at l.start. If word 3 has become an ordinary instruction with 0xFFE0 in its low half, the mask is 0xFFE0. If word 4 is no longer a BEQ, the wait counts as ongoing whenever any masked Cause bit is set. With a large enough value in the counter register, the function then answers yes for code that is not a wait at all.

The most direct cure is to judge a remembered address by its current code. I move the pattern matching into match_loop, which works on the pc and the register of the read, and I let cpu_idle_check call it for remembered addresses as well as for new ones. For the example above, find_remembered returns the index of the record, match_loop finds no pattern, and become_idle is not reached. The routine simply runs on.

When a remembered address no longer matches, I want to do more than drop that one record. It is evidence that code has been replaced, and the replacement rarely covers a single address. So cpu_idle_check sets both nyes and nno to zero, and every other address is matched again at its next Cause read. This also frees places in a list that may have filled with loops from code that is gone. The rejected addresses benefit as well, because an address refused under the old code may hold a real loop in the new code.

I considered watching stores instead and invalidating the lists whenever code is written. The code_gen counter in the dispatch record looks tempting for this, but it is bumped for stores into the translated code image, so it would not cover all of RAM. A separate hook in the store path would add work to every store for the sake of a check that is needed only at a Cause read. Matching at the point of use is simpler, and it sees the memory as it is at that moment.

The cost is small. A hit on a remembered loop normally ends the run, so the extra matching happens about once per idle period and reads only a handful of words. A Cause read that is not in a loop still leaves early through is_rejected, so ordinary code that polls Cause pays what it pays now. That is also why I keep the rejected list rather than matching every time. A stale rejection costs only a missed shortcut, since the loop then runs instruction by instruction with correct results.

There is a case in between, where the new code at the address is also an idle loop but a different one. If it counts in another register or by another step, acting on the stored record would advance the wrong register. cpu_idle_check therefore acts on the freshly matched l, and same_loop compares start, counter, step and kind with the stored record. If they differ, the lists are emptied and the new loop is stored. If only the tested mask differs, the record stays the same, and that does no harm because disk_wait_idle reads the mask from memory.

For unchanged code the outcome has to be identical. The matching depends on the instruction words, the pc and the register of the read, so the same words give the same record that was stored at the first visit. same_loop then holds, known stays at or above zero, nothing is appended a second time, and become_idle receives equal values. When the list is full, a new loop is still acted on without being stored, as before.

The choice between the two kinds is written out twice today, once for remembered loops and once for new ones. With a single route through the function it is needed once, so I put it into become_idle, which now derives slice from l.kind and asks disk_wait_idle itself. A loop of kind 0 still idles without a condition and with slice false, while a disk wait still idles with slice true. disk_wait_idle can also rely on words 3 and 4 being the test and the branch, because the match comes immediately before it.

The rejected ring needs a little care, since nno now goes back to zero during a run and not only through cpu_idle_reset. is_rejected looks at the smaller of nno and POLL_NO_MAX entries, so old addresses beyond that count are not consulted, and there is no need to clear the array. When the replaced address itself is no loop, it becomes the first new rejection, which leaves nyes at 0 and nno at 1.

A test should place a simple loop in RAM, run it and expect idle to be true, then overwrite the code after the Cause read with plain instructions, run again from the same pc and expect idle to be false with nyes at 0 and nno at 1. A second test should have an address rejected, write a loop there, trigger a stale record elsewhere and expect the rejected address to idle at its next visit. A third should replace a loop by one with another counter register and check that cpu_skip moves only the new register. Running an unchanged loop twice should leave nyes at 1.

@@ -92,6 +92,10 @@
 
 // ---- idle loops ----
 
+// Loops and rejected Cause reads are remembered by address, but code in RAM can be replaced. A
+// remembered loop is therefore matched again at every visit, and the first one found changed
+// empties both lists.
+
 void cpu_idle_reset(cpu_ctx_t* c) {
     // Clears both the remembered loops and the rejected pcs, so every site is matched again from
     // scratch.
@@ -143,39 +147,44 @@
     const uint8_t* p = code_at(c, l.start, 20);
     if (!p || l.counter <= 0) return false;
     uint32_t bits = (uint32_t)c->cpu.cp0[CP0_CAUSE] & op_uimm(word_at(p, 3));
-    // The branch at word 4 keeps looping while the masked bits are zero for BEQ and while they are
-    // nonzero for BNE.
+    // The loop has just been matched, so word 3 is its test and word 4 its branch, which keeps
+    // looping while the masked bits are zero for BEQ and while they are nonzero for BNE.
     bool waiting = op_major(word_at(p, 4)) == OP_BEQ ? bits == 0 : bits != 0;
     // Requiring more than 4096 left leaves the counter room before cpu_skip advances it.
     return waiting && (int32_t)c->cpu.r[l.counter] > 4096;
 }
 
-static void become_idle(cpu_ctx_t* c, const idle_loop_t& l, bool slice) {
+// Marks the run as idling in l. A loop of kind 0 idles unconditionally; a disk wait idles only
+// while disk_wait_idle holds, and otherwise runs normally.
+static void become_idle(cpu_ctx_t* c, const idle_loop_t& l) {
+    bool slice = l.kind != 0;
+    if (slice && !disk_wait_idle(c, l)) return;
     c->idle.loop = l;
     c->idle.idle = true;
     c->idle.slice = slice;
 }
 
-// Remembered loops are tried first; kind 0 loops start at pc and kind 1 loops one word before it,
-// hence pc - 4*kind.
-void cpu_idle_check(cpu_ctx_t* c, uint32_t rx) {
-    uint32_t pc = c->cpu.cur_pc;
-    for (int i = 0; i < c->idle.nyes; i++) {
-        const idle_loop_t& l = c->idle.yes[i];
-        if (pc - 4u * l.kind != l.start) continue;
-        // A loop without a timeout counter idles unconditionally; a disk wait idles only while
-        // disk_wait_idle holds, and otherwise runs normally.
-        if (l.kind == 0) become_idle(c, l, false);
-        else if (disk_wait_idle(c, l)) become_idle(c, l, true);
-        return;
-    }
-    // The rejected list is a ring: nno counts every rejection, so only the first POLL_NO_MAX
-    // entries are ever valid.
+// Index of the remembered loop whose Cause read is at pc, or -1.
+static int find_remembered(cpu_ctx_t* c, uint32_t pc) {
+    // Kind 0 loops start at the read and kind 1 loops one word before it, hence pc - 4*kind.
+    for (int i = 0; i < c->idle.nyes; i++)
+        if (pc - 4u * c->idle.yes[i].kind == c->idle.yes[i].start) return i;
+    return -1;
+}
+
+// Whether the Cause read at pc is remembered as not belonging to a loop.
+static bool is_rejected(cpu_ctx_t* c, uint32_t pc) {
+    // The rejected list is a ring: nno counts every rejection since the list was last emptied, so
+    // only the first min(nno, POLL_NO_MAX) entries are valid.
     uint64_t known = c->idle.nno < POLL_NO_MAX ? c->idle.nno : POLL_NO_MAX;
     for (uint64_t i = 0; i < known; i++)
-        if (c->idle.no[i] == pc) return;
-
-    idle_loop_t l{};
+        if (c->idle.no[i] == pc) return true;
+    return false;
+}
+
+// Matches the code now in memory around the Cause read at pc, which loads rx, against both idle
+// patterns; true with the loop described in l when one fits.
+static bool match_loop(cpu_ctx_t* c, uint32_t pc, uint32_t rx, idle_loop_t& l) {
     bool found = false;
     if (const uint8_t* p = code_at(c, pc, 20)) {
         uint32_t w4 = word_at(p, 4);
@@ -207,17 +216,38 @@
             }
         }
     }
+    return found;
+}
+
+// Whether two records describe the same loop; insns follows from the kind.
+static bool same_loop(const idle_loop_t& a, const idle_loop_t& b) {
+    return a.start == b.start && a.counter == b.counter && a.step == b.step && a.kind == b.kind;
+}
+
+// Decides whether the Cause read at cur_pc, which loads rx, belongs to an idle loop.
+void cpu_idle_check(cpu_ctx_t* c, uint32_t rx) {
+    uint32_t pc = c->cpu.cur_pc;
+    int known = find_remembered(c, pc);
+    if (known < 0 && is_rejected(c, pc)) return;
+
+    idle_loop_t l{};
+    bool found = match_loop(c, pc, rx, l);
+    // A remembered loop that has changed shows that code was replaced, so nothing remembered about
+    // other addresses can be trusted either.
+    if (known >= 0 && !(found && same_loop(l, c->idle.yes[known]))) {
+        c->idle.nyes = 0;
+        c->idle.nno = 0;
+        known = -1;
+    }
     if (!found) {
         // The modulo overwrites the oldest rejection once the ring is full.
         c->idle.no[c->idle.nno % POLL_NO_MAX] = pc;
         c->idle.nno++;
         return;
     }
-    // When the list is full the loop is still acted on now but not stored, so the next visit
-    // matches the pattern again.
-    if (c->idle.nyes < POLL_YES_MAX) c->idle.yes[c->idle.nyes++] = l;
-    if (l.kind == 0) become_idle(c, l, false);
-    else if (disk_wait_idle(c, l)) become_idle(c, l, true);
+    // When the list is full the loop is still acted on now but not stored.
+    if (known < 0 && c->idle.nyes < POLL_YES_MAX) c->idle.yes[c->idle.nyes++] = l;
+    become_idle(c, l);
 }
 
 // Consumes n cycles at once, advancing the idle loop's counter as if whole passes had run: with
